The chrome helper tests leave process-wide state behind. The system version that a toolbar row sets stays in force for the tests after it. A failed check in the opener test returns early, with openers still registered that refer to dead local variables. That one test also covers several behaviours, so an early failure hides the others, and it never checks which navigation controller the share editor opener receives. Each test and data row should start from the default system version and an empty opener registry, whatever happened before, and each opener behaviour should pass or fail separately.

The system version and the registry behind ZYScreenOpeners belong to the process, not to one test. The file's opening comment admits this and says that tests which depend on them set them up first instead of trusting what an earlier test left. That rule protects a test only when its author remembers that it depends on such state. It also does nothing about what a test leaves behind for the next one.

The version leak happens in an ordinary passing run. The toolbar test writes a systemVersion into the settings and calls kit::AppInfo::reload(), and nothing in that place restores the earlier value. If a row asks for "4.3", the process still answers "4.3" after the row ends. The opener test follows directly and builds a NavigationController, so it runs under whichever version the final toolbar row chose. Run alone, the same test gets the default version. A test should not depend on its neighbours in that way.

The opener leak needs a failing check. openersDoNothingUntilInstalled installs a school detail opener and a share editor opener that both capture locals by reference, and its own comment says that neither may stay installed after the slot returns. The school detail opener goes only when the self-replacing opener takes its place near the end, and the share editor opener only through the reset() inside that replacement. QVERIFY and QCOMPARE return from the slot when they fail, so a failure before that point skips the removal.

Take a failure at QCOMPARE(got.sharedDictionary, dict) as an example. Under the present code the slot returns, got, gotID and gotNav are gone, and both openers stay registered with references to them. Any later openSchoolDetail call would write through a dangling reference. Today this slot is the last one in the class, so the danger is latent, but it becomes real as soon as another slot follows it. A plain test failure could then turn into a crash somewhere unrelated.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function, and after each row of a data-driven one, also when a check has failed. I empty the registry and restore the default version there. After the same sharedDictionary failure, cleanup() drops the openers before the next slot starts. Destroying a lambda that holds only references does not touch the dead variables, so it is safe for this to happen after the slot has returned.

I consider a scope guard inside the slots that install openers, since it would act even before the locals die. But each new test would have to remember its own guard, which is the same weakness as the present convention. Resetting in init() instead would give each test a clean start, yet it would keep the dangling openers alive until the next test begins. cleanup() closes that window and needs no cooperation from the test bodies.

Restoring the version takes the same two steps as choosing it: write the settings, then reload AppInfo. I put both into one small member function, setSystemVersion, which keeps the present meaning of an empty string, namely that no systemVersion is written at all. The toolbar test calls it with its row's value and cleanup() calls it with an empty string. In the toolbar test the call still has to come before the bar is built, so the comment about that order stays in a shorter form.

The first test has no cleanup() before it, so initTestCase() has to establish the same starting point. It empties the registry, selects the default version and remembers what AppInfo::systemVersion() then answers. I store that answer instead of writing a version number into the test, because the default belongs to the application and may move. The cost of all this is one more small settings write and reload per test or row, which I accept for independence.

The cleaning needs a test of its own, otherwise somebody could drop it and every other check might still pass. I use one data-driven slot with two identical rows. Each row first checks that the version equals the remembered default and that both openers are empty, and then deliberately sets "4.3" and installs both openers. Without cleanup(), the row named second would find "4.3" and fail at its first comparison. With it, both rows find a clean process.

That slot also has to show that it really dirties the state. After it sets "4.3" it checks that systemVersion() differs from the default, and after installing the openers it checks that openSchoolDetail answers true. If the setting were ignored, the check in the second row would prove nothing, and these two checks rule that out. The openers it leaves behind capture nothing, so they are harmless even if the cleaning is broken.

With a clean start guaranteed, I can divide the long opener slot. At present a failure in the part about uninstalled openers hides whether an installed one receives its arguments, and a failure there hides whether an opener may empty the registry during its own call. These are four separate behaviours: nothing installed, school detail delivery, share request delivery with a refusal, and a reset from inside a running opener. As separate slots each gets its own name in the report. The existing checks all stay, with the same values.

Dividing the slot also brings out a gap in the share part. The share opener stores its navigation controller in gotNav, but the only comparison of gotNav comes before that opener exists. If openShareEditor handed over a null controller today, gotNav would become null and no check would notice. In its own slot gotNav starts as nullptr, and I compare it with &nav after the call. A wrong or missing controller then fails there.

The self-resetting case needs some care once it stands alone. Its comment says that the reset also drops the share opener, which refers to got and gotNav, and in a separate slot those variables no longer exist. I install a share opener without captures first, so that there is still something to drop. At the end I check that shareEditorOpener() is empty. The running opener must still return true although it has just removed its own registration, and the following call must answer false.

In the slot for uninstalled openers, the leading reset() becomes redundant, because the starting point now comes from initTestCase() and cleanup(). I let it go, so that this slot relies on the same guarantee as the others, and I check schoolDetailOpener() beside shareEditorOpener() there. The opening comment and the one above m_home also have to change, since they describe the old convention. The work stays inside the tests and asks nothing new of the helpers themselves.

@@ -2,8 +2,8 @@
  * Tests three helpers around the screens: the search for a fitting font size, the picture behind a
  * toolbar and the registry of screen openers. The data-driven tests come in pairs, where the _data
  * slot fills a table and its partner runs once for each row, fetching columns by name. The system
- * version and the openers are process-wide, so the tests that depend on them set them up first
- * instead of trusting what an earlier test left.
+ * version and the openers are process-wide, so cleanup() puts both back after each test and each
+ * row, whether or not it passed.
  */
 #include "app/chrome/AdjustFontSize.h"
 #include "app/chrome/ZYScreenOpeners.h"
@@ -28,8 +28,18 @@
     Q_OBJECT
 private:
     // Lives as long as the test object, so settings stay in place until the next write replaces
-    // them.
+    // them; cleanup() makes such a write after each test.
     testing::TestHome m_home;
+    // What AppInfo answers when the settings name no version; read once in initTestCase().
+    QString m_defaultSystemVersion;
+
+    // Puts `system` in force as the platform's version. An empty string writes no systemVersion at
+    // all, which gives the default.
+    void setSystemVersion(const QString& system)
+    {
+        m_home.writeUserSettings(system.isEmpty() ? QJsonObject{} : QJsonObject{{QStringLiteral("systemVersion"), system}});
+        kit::AppInfo::reload();
+    }
 
     // True when the text fits (W, H) at `size` by the fitting rule.
     static bool fits(const QString& text, QFont font, const QSizeF& box, double size)
@@ -52,7 +62,22 @@
     }
 
 private slots:
-    void initTestCase() { Animation::setAnimationsEnabled(false); }
+    void initTestCase()
+    {
+        Animation::setAnimationsEnabled(false);
+        // The first test has no cleanup() before it, so its starting point is made here.
+        ZYScreenOpeners::reset();
+        setSystemVersion(QString());
+        m_defaultSystemVersion = kit::AppInfo::systemVersion();
+    }
+
+    // Runs after each test and each data row, also when a failed check made the slot return early.
+    // Openers that refer to the slot's locals are dropped here before anything can call them.
+    void cleanup()
+    {
+        ZYScreenOpeners::reset();
+        setSystemVersion(QString());
+    }
 
     void fontFittingPicksTheLargestSizeThatFits_data()
     {
@@ -134,10 +159,8 @@
     {
         QFETCH(QString, system);
         QFETCH(int, index);
-        // An empty string writes no systemVersion at all, which tests the default. The reload has
-        // to come before the bar is built, so that the bar and the helper see this row's version.
-        m_home.writeUserSettings(system.isEmpty() ? QJsonObject{} : QJsonObject{{QStringLiteral("systemVersion"), system}});
-        kit::AppInfo::reload();
+        // Comes before the bar is built, so that the bar and the helper see this row's version.
+        setSystemVersion(system);
         QObject itemOwner; // outlives the bar
         Toolbar bar;
         bar.setFrame(QRectF(0, 0, 320, 44));
@@ -168,20 +191,47 @@
         QCOMPARE(setToolbarBackgroundImageToolbar(QStringLiteral("navigation-bar-bg.png"), nullptr), nullptr);
     }
 
+    void nothingOutlivesATest_data()
+    {
+        QTest::addColumn<QString>("system");
+        // The same row twice: the second run would find whatever the first one left.
+        QTest::newRow("first") << "4.3";
+        QTest::newRow("second") << "4.3";
+    }
+    void nothingOutlivesATest()
+    {
+        QFETCH(QString, system);
+        QCOMPARE(kit::AppInfo::systemVersion(), m_defaultSystemVersion);
+        QVERIFY(!ZYScreenOpeners::schoolDetailOpener());
+        QVERIFY(!ZYScreenOpeners::shareEditorOpener());
+
+        // Left behind on purpose, as by a slot that stops at a failed check.
+        setSystemVersion(system);
+        QVERIFY(kit::AppInfo::systemVersion() != m_defaultSystemVersion);
+        ZYScreenOpeners::setShareEditorOpener(
+            [](const ZYShareEditorRequest&, kit::ui::NavigationController*) { return true; });
+        ZYScreenOpeners::setSchoolDetailOpener([](qint32, kit::ui::NavigationController*) { return true; });
+        QVERIFY(ZYScreenOpeners::openSchoolDetail(1, nullptr));
+    }
+
     void openersDoNothingUntilInstalled()
     {
-        // Starts from an empty registry; with no opener installed, the open calls below answer
-        // false.
-        ZYScreenOpeners::reset();
+        // The registry is empty at the start of each test; with no opener installed, the open
+        // calls below answer false.
         NavigationController nav;
         QVERIFY(!ZYScreenOpeners::openSchoolDetail(42, &nav));
         QVERIFY(!ZYScreenOpeners::openShareEditor(QString(), 5, QString(), QStringLiteral("t"), {}, &nav));
+        QVERIFY(!ZYScreenOpeners::schoolDetailOpener());
         QVERIFY(!ZYScreenOpeners::shareEditorOpener());
-
+    }
+
+    void schoolDetailOpenerReceivesTheCall()
+    {
+        NavigationController nav;
         qint32 gotID = 0;
         kit::ui::NavigationController* gotNav = nullptr;
-        // Captures locals by reference, so neither this opener nor the share opener below may stay
-        // installed after the slot returns.
+        // Captures locals by reference, so it may not stay installed after the slot returns;
+        // cleanup() sees to that, even when a check below fails.
         ZYScreenOpeners::setSchoolDetailOpener([&](qint32 id, kit::ui::NavigationController* n) {
             gotID = id;
             gotNav = n;
@@ -190,7 +240,12 @@
         QVERIFY(ZYScreenOpeners::openSchoolDetail(166027, &nav));
         QCOMPARE(gotID, 166027);
         QCOMPARE(gotNav, &nav);
-
+    }
+
+    void shareEditorOpenerReceivesTheRequestAndMayRefuse()
+    {
+        NavigationController nav;
+        kit::ui::NavigationController* gotNav = nullptr;
         ZYShareEditorRequest got;
         ZYScreenOpeners::setShareEditorOpener([&](const ZYShareEditorRequest& r, kit::ui::NavigationController* n) {
             got = r;
@@ -208,12 +263,16 @@
         QCOMPARE(got.sharedURL, QStringLiteral("http://127.0.0.1/p.gif"));
         QCOMPARE(got.sharedText, QStringLiteral("分享"));
         QCOMPARE(got.sharedDictionary, dict);
-
-        // An opener that replaces itself while it runs is safe.
+        QCOMPARE(gotNav, &nav);
+    }
+
+    void openerMayEmptyTheRegistryWhileItRuns()
+    {
+        ZYScreenOpeners::setShareEditorOpener(
+            [](const ZYShareEditorRequest&, kit::ui::NavigationController*) { return true; });
         ZYScreenOpeners::setSchoolDetailOpener([](qint32, kit::ui::NavigationController*) {
             // Destroys the registered opener during its own call; the call must still return true,
-            // and the next one finds nothing. It also drops the share opener, which refers to got
-            // and gotNav.
+            // and the next one finds nothing. It also drops the share opener installed above.
             ZYScreenOpeners::reset();
             return true;
         });
@@ -221,6 +280,7 @@
         // is up to each opener.
         QVERIFY(ZYScreenOpeners::openSchoolDetail(1, nullptr));
         QVERIFY(!ZYScreenOpeners::openSchoolDetail(1, nullptr));
+        QVERIFY(!ZYScreenOpeners::shareEditorOpener());
     }
 };
 
